AsHTML exports a draw sheet without most of its look. UpdateCellInformation fills a cell's colour and items just before export, but the mark-up then keeps only the width, the frame letters, the text and bold. The exported page should also show the cell's background colour, progress shading, header bar and the pen styles of its frames, as well as italic, font colour, text background, and centred or right-aligned texts. Colours without a fixed value stay out, and empty texts gain no styling. A plain cell must give exactly the mark-up it gives today, so that existing pages keep working.

AsHTML calls UpdateCellInformation for a visible cell and then reads very little of what that call may have set. It collects the letters t, b, l and r from the four frame flags, turns them into a class attribute, and writes the width and the text. Color, Progress, HeaderStatus, HeaderColor and the four pen styles are never read on that path, although the hook exists to fill a cell's colour and items before painting or export. The work is done and its result is dropped.

The text side has the same gap. In HtmlCellText an item's FontBold becomes a B tag, and the piece then goes straight into its NOBR pair. Italic, FontColor, BackColor and HorizontalAlignment do not influence the output at all. A red, centred text therefore comes out exactly like a black, left-aligned one.

The first design question is where the look should go. The frames already use a class name, so more class names would be one option, but colours are arbitrary values and cannot be listed in a style sheet in advance. Inline style attributes carry the value itself and need nothing new from the page around the table. I keep the frame class as it is, because a page's style sheet probably depends on those letters and their order, and put the rest into a style attribute beside it.

The second rule is that a plain cell must not change. The defaults are clWindow for the cell, solid pens, no header, no progress, and black, left-aligned text without a background. For each of these the new code produces no declaration, and without declarations no attribute is written. A cell without frames or styling therefore still gives an empty second argument to the TD format, including the existing space before the closing bracket. That matters to any check that compares whole lines.

Colours need a conversion. TColor stores 0x00BBGGRR, while CSS writes red first, so clRed, which is 0x0000FF, must become #ff0000. System colours such as clWindow have the top bit set, which makes them negative as an int, and they are resolved from the palette only when painted. clNone is 0x1FFFFFFF, above the largest real colour. One range test from 0 to 0xFFFFFF rejects both groups, and CssColor returns an empty string for them. Guessing a fixed value for a palette colour would be wrong on a page that has its own background.

Take a visible cell of width 30 with Color 0xC0C0C0, FrameBottom set with BottomPenStyle equal to psUserStyle, and one item "A" that is haCenter with FontColor 0x0000FF. Today the TD opens with width = "30" class="borderb" and contains only the NOBR pair around A. After the change the same TD also has style="background-color:#c0c0c0;border-bottom-style:dotted". Its content is a DIV with text-align:center, then the NOBR pair, then a SPAN with color:#ff0000 around A. The same cell with default colours, a solid pen and a left-aligned black item gives the same line before and after.

Pens apply only to sides that have a frame. The class presumably supplies the width and colour of the border, so I override just the border style of that side, which an inline declaration can do without repeating the rest. CSS has fewer patterns than Qt, so DashDotLine and DashDotDotLine become dashed. psUserStyle is documented as the pen of a dotted bottom frame, so it becomes dotted together with DotLine. NoPen becomes none, and a solid pen adds nothing.

The letters and the pen styles come from the same four sides, so I describe a side once, with its flag, pen, letter and CSS property, and walk the four in the order t, b, l, r. A cell framed at the top and right still gets "bordertr". Keeping the chain of ifs and adding a second one for the pens would leave two lists to keep in step. The letters no longer pass through EscapeMarkup, which is safe because they can only be those four characters.

Progress shades the top part of a cell by a percentage of its height, with black at an opacity of ProgressShadeAlpha out of 255. A linear gradient with two stops at the same position expresses exactly that and lies over the background colour. With Progress 40 the declaration is linear-gradient(rgba(0,0,0,0.26) 40%, transparent 40%), since 66 / 255 rounds to 0.26. Values above 100 are cut to 100, and 0 or less writes nothing.

The header bar is 3 units high in HeaderColor and belongs only to hsVisible; hsProgress draws nothing of its own. I write it as an inset box shadow rather than a top border, because a border would collide with the frame class and with the pen style of the top side. If HeaderColor is a system colour, the shadow is written without a colour and CSS falls back to the cell's text colour, so the bar itself is not lost.

Alignment belongs to an item, not to the cell, and the items of one cell may differ. An attribute on the TD would need a rule for disagreement, so I wrap the single line in a DIV instead. A DIV ends its own line, which means the br that separates items must be skipped after it, or the page shows an empty line. For two items where the first is centred, the DIV is followed directly by the second NOBR pair; where only the second is centred, the br after the first remains. I translate only haCenter and haRight. The half alignments refer to part of the cell and have no direct CSS counterpart, so they keep today's output.

An item with an empty text is written as &nbsp;. Giving it a text background would paint a small coloured block where the sheet has no text, and aligning it would achieve nothing. Both item helpers therefore answer with an empty string when Text is empty. Bold still wraps the &nbsp; as it does now, because changing that would alter existing mark-up for no gain.

Item texts are free and may contain a sequence such as %1. The TD line already passes its values to one arg call with several arguments, which substitutes them all at once, and I do the same for the SPAN and the DIV. Chained calls would substitute into the text itself. The percent signs in the gradient are harmless for the same reason.

A test should first pin that a default cell yields its present line unchanged. It should then check one value per feature: red as #ff0000, clWindow and clNone without a declaration, a framed dotted side against an unframed side with the same pen, and Progress at 0, 40 and above 100. Further cases are the missing br after a centred item, an empty item with a text background, and a text containing %1. A table whose UpdateCellInformation sets Color would also confirm that the style is read after that call.

@@ -1,4 +1,6 @@
 // The table as HTML table mark-up and as the rows of an XSL style sheet.
+// The HTML carries the look of the cells and their texts as inline styles,
+// written only where it differs from a plain cell.
 // Every text from the cells is escaped, so names with &, < or quotes keep
 // the mark-up intact.
 
@@ -6,6 +8,8 @@
 
 #include "model/vocabulary/sheet_item_types.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -43,6 +47,49 @@
     return out;
 }
 
+// A colour as CSS writes it; empty for a colour without a fixed value.
+QString CssColor(TColor color)
+{
+    // The system colours (clWindow, clWindowText) are negative as an int, and clNone lies above
+    // the largest real colour.
+    if (color < 0 || color > 0xFFFFFF)
+        return QString();
+    // TColor holds blue in the high byte, CSS wants red first: 0x0000FF gives "#ff0000".
+    const unsigned value = static_cast<unsigned>(color);
+    return QString::asprintf("#%02x%02x%02x", value & 0xFFu, (value >> 8) & 0xFFu, (value >> 16) & 0xFFu);
+}
+
+// The border style nearest to a pen; empty for a solid pen, which needs none.
+QString CssBorderStyle(Qt::PenStyle pen)
+{
+    switch (pen) {
+    case Qt::NoPen:
+        return QStringLiteral("none");
+    case Qt::DotLine:
+    case DravoTable::psUserStyle:
+        return QStringLiteral("dotted");
+    // CSS has no pattern of dashes and dots.
+    case Qt::DashLine:
+    case Qt::DashDotLine:
+    case Qt::DashDotDotLine:
+        return QStringLiteral("dashed");
+    default:
+        return QString();
+    }
+}
+
+// Adds a declaration to the text of a style attribute; nothing for an empty value.
+void AddCss(QString &style, QLatin1String property, const QString &value)
+{
+    if (value.isEmpty())
+        return;
+    if (!style.isEmpty())
+        style += QLatin1Char(';');
+    style += property;
+    style += QLatin1Char(':');
+    style += value;
+}
+
 // The widths of a row's cells as they read, each followed by "-".
 QString WidthSignature(const TDravoTableRow *row)
 {
@@ -52,6 +99,41 @@
     for (const TDravoTableCell *cell : row->DravoTableCells)
         signature += QString::asprintf("%d-", cell->Width());
     return signature;
+}
+
+// The look of an item's text apart from bold, which has its own tag; empty for a plain text.
+QString ItemTextStyle(const TDravoTableCellItem *item)
+{
+    QString style;
+    // An empty text is written as &nbsp;, and a background would show as a small block there.
+    if (item->Text.isEmpty())
+        return style;
+    if (item->FontItalic)
+        AddCss(style, QLatin1String("font-style"), QStringLiteral("italic"));
+    // Black is the default of every item and is left to the page.
+    if (item->FontColor != DravoTable::clBlack)
+        AddCss(style, QLatin1String("color"), CssColor(item->FontColor));
+    AddCss(style, QLatin1String("background-color"), CssColor(item->BackColor));
+    return style;
+}
+
+// The text-align value of an item; empty where the line needs none.
+QString ItemTextAlign(const TDravoTableCellItem *item)
+{
+    if (item->Text.isEmpty())
+        return QString();
+    switch (item->HorizontalAlignment) {
+    case DravoTable::haCenter:
+        return QStringLiteral("center");
+    case DravoTable::haRight:
+        return QStringLiteral("right");
+    // Left is what a cell does anyway; the halves have no counterpart in CSS.
+    case DravoTable::haLeft:
+    case DravoTable::haLeftHalf:
+    case DravoTable::haRightHalf:
+        break;
+    }
+    return QString();
 }
 
 QString HtmlCellText(const TDravoTableCell *cell)
@@ -69,13 +151,85 @@
             piece = QStringLiteral("&nbsp;");
         if (item->FontBold)
             piece = QLatin1String("<B>") + piece + QLatin1String("</B>");
-        text += QLatin1String("<NOBR>") + piece + QLatin1String("</NOBR>");
+        // Both values go into one arg call, so a "%1" in the text is not taken for a place marker.
+        const QString textStyle = ItemTextStyle(item);
+        if (!textStyle.isEmpty())
+            piece = QStringLiteral("<SPAN style=\"%1\">%2</SPAN>").arg(textStyle, piece);
+        piece = QLatin1String("<NOBR>") + piece + QLatin1String("</NOBR>");
+        const QString align = ItemTextAlign(item);
+        if (!align.isEmpty()) {
+            // A DIV ends its line by itself; a <br> after it would add an empty line.
+            text += QStringLiteral("<DIV style=\"text-align:%1\">%2</DIV>").arg(align, piece);
+            continue;
+        }
+        text += piece;
         if (i < count - 1)
             text += QLatin1String("<br>");
     }
     // Each item adds at least its NOBR pair, so the text is empty here only for a cell without
     // items.
     return text.isEmpty() ? QStringLiteral("&nbsp;") : text;
+}
+
+// One side of a cell: its frame and pen, and how the mark-up names the side.
+struct TFrameSide {
+    bool Framed;
+    Qt::PenStyle Pen;
+    QLatin1Char Letter;
+    QLatin1String StyleProperty;
+};
+
+// The sides always come in the order t, b, l, r: a cell framed at the top and right gets
+// "bordertr", and a style sheet has to use the same order.
+std::array<TFrameSide, 4> FrameSides(const TDravoTableCell *cell)
+{
+    return {{
+        {cell->FrameTop, cell->TopPenStyle, QLatin1Char('t'), QLatin1String("border-top-style")},
+        {cell->FrameBottom, cell->BottomPenStyle, QLatin1Char('b'), QLatin1String("border-bottom-style")},
+        {cell->FrameLeft, cell->LeftPenStyle, QLatin1Char('l'), QLatin1String("border-left-style")},
+        {cell->FrameRight, cell->RightPenStyle, QLatin1Char('r'), QLatin1String("border-right-style")},
+    }};
+}
+
+// The cell's background, progress shading, header bar and frame pens; empty for a plain cell.
+QString HtmlCellStyle(const TDravoTableCell *cell)
+{
+    QString style;
+    AddCss(style, QLatin1String("background-color"), CssColor(cell->Color));
+    if (cell->Progress > 0) {
+        // Two stops at the same height give a sharp edge; the shade lies over the background colour.
+        const QString alpha = QString::number(DravoTable::ProgressShadeAlpha / 255.0, 'f', 2);
+        const QString share = QString::number(std::min(cell->Progress, 100));
+        AddCss(style, QLatin1String("background-image"),
+               QStringLiteral("linear-gradient(rgba(0,0,0,%1) %2%, transparent %2%)").arg(alpha, share));
+    }
+    // An inset shadow of 3 units instead of a border, which would replace the top frame. Without a
+    // fixed HeaderColor the shadow takes the text colour.
+    if (cell->HeaderStatus == DravoTable::hsVisible)
+        AddCss(style, QLatin1String("box-shadow"),
+               QStringLiteral("inset 0 3px 0 %1").arg(CssColor(cell->HeaderColor)).trimmed());
+    for (const TFrameSide &side : FrameSides(cell)) {
+        if (side.Framed)
+            AddCss(style, side.StyleProperty, CssBorderStyle(side.Pen));
+    }
+    return style;
+}
+
+// The class and style attributes of a cell's TD, as far as it needs them.
+QString HtmlCellAttributes(const TDravoTableCell *cell)
+{
+    QStringList attributes;
+    QString letters;
+    for (const TFrameSide &side : FrameSides(cell)) {
+        if (side.Framed)
+            letters += side.Letter;
+    }
+    if (!letters.isEmpty())
+        attributes.append(QStringLiteral("class=\"border%1\"").arg(letters));
+    const QString style = HtmlCellStyle(cell);
+    if (!style.isEmpty())
+        attributes.append(QStringLiteral("style=\"%1\"").arg(style));
+    return attributes.join(QLatin1Char(' '));
 }
 
 // AsXSL itself gives a cell xslLine1 or leaves it xslNone; the other types come from
@@ -154,6 +308,8 @@
 
 // Neighbouring rows with equal width signatures share one HTML table. Signatures "30-50-",
 // "30-50-", "40-" give a table of two rows and then a table of one.
+// Frames are written as a class, the rest of a cell's look as an inline style; a plain cell has
+// neither.
 void TDravoTableData::AsHTML(QStringList *HTML)
 {
     if (!HTML)
@@ -182,25 +338,12 @@
         for (TDravoTableCell *cell : row->DravoTableCells) {
             if (!cell->Visible)
                 continue;
-            // Called before the frames and items are read, as it may change them. The row's
+            // Called before the frames, colours and items are read, as it may change them. The row's
             // signature was taken earlier, so a width changed here does not alter the grouping.
             UpdateCellInformation(cell, nullptr);
-            QString letters;
-            if (cell->FrameTop)
-                letters += QLatin1Char('t');
-            if (cell->FrameBottom)
-                letters += QLatin1Char('b');
-            if (cell->FrameLeft)
-                letters += QLatin1Char('l');
-            if (cell->FrameRight)
-                letters += QLatin1Char('r');
-            // The letters always come in the order t, b, l, r: a cell framed at the top and right
-            // gets "bordertr", and a style sheet has to use the same order.
-            const QString frameClass =
-                letters.isEmpty() ? QString() : QStringLiteral("class=\"border%1\"").arg(EscapeMarkup(letters));
             // Each column as wide as on the sheet.
             HTML->append(QStringLiteral("  <TD width = \"%1\" %2>%3</TD>")
-                             .arg(QString::number(cell->Width()), frameClass, HtmlCellText(cell)));
+                             .arg(QString::number(cell->Width()), HtmlCellAttributes(cell), HtmlCellText(cell)));
         }
         HTML->append(QStringLiteral(" </TR>"));
         previous = current;
